The checks on the kept-password file can pass without looking at a real file. If secrets.json is missing, unreadable or not a JSON object, the test reads it as an empty object, so the check that a removed entry is gone succeeds. The permission check also accepts a file that does not exist. Such cases should fail the test with a message that says what is wrong with the file. After a removal, the test should also confirm, from the file itself, that the other entry remains and that the file is still owner-only.

The fixture's fileContents() opens platform::secretFile() and returns the parsed object, or an empty QJsonObject when the open fails. A parse failure ends the same way, because object() on a document that holds no object is also empty. The caller therefore cannot distinguish a file with no entries from a file that could not be read at all.

That is harmless where the test compares a stored value, since an empty object yields an empty string and not "geheim-ä". It is wrong for the check after the removal, which expects fileContents() not to contain anna's key. Take a missing secrets.json: today the open fails, the helper returns an empty object, contains() is false, and EXPECT_FALSE passes. A file whose whole content is [] gives the same result. In both cases the check succeeds although it has not shown that an entry was removed from anything.

The permission check has a similar weakness. For a file that does not exist, QFile::permissions() has no bits set, so masking it with the group and other bits gives 0, which is exactly the expected value. In its present position the value comparison on the next line would still expose a missing file, but the permission check proves nothing by itself and could not safely be repeated elsewhere. Asking for ReadOwner as well solves this: a missing file fails that condition, while the kept file has to be readable by its owner anyway.

I want the failure to be raised inside fileContents(), because both of its callers expect a file to be there. An ASSERT before each call would also work, but it would have to be repeated and would not cover malformed content. ASSERT macros cannot be used inside a function that returns a value, so ADD_FAILURE() is the right tool: it marks the test as failed and lets the helper still return an empty object. With the missing file, the test now reports that the file cannot be read, with its name and the error string. With [] it reports that the file holds no JSON object. QJsonParseError supplies the detail for malformed text, so I include its header directly.

The permission check moves into a small fixture member, expectOwnerOnlyFile(), because I want to use it twice. It reads the permissions once, requires ReadOwner, and keeps the existing comparison of the group and other bits with 0. I do not demand WriteOwner or say anything about execute bits, because the header only promises a file that its owner alone may read, and the test should not fix more than that.

The second use comes after the removal. Storing an empty secret probably rewrites the file, and the present permission check only runs after the first two stores, so nothing looks at the file's mode after an entry is taken out. The header's promise is not limited to the first write, which makes the expectation legitimate there too.

At the same point I also read bert's entry from the file. The test already calls loadSecret for bert after the removal, but that goes through the same code that wrote the file. Looking up "smtp\n" plus bert in the parsed object and expecting "anderes" follows the key form that the test already relies on for anna. It also makes the absence check meaningful, because anna's key is then missing from an object that demonstrably holds the other entry. I take the contents once into a local, so that both statements refer to the same state of the file and a read failure is reported once.

Nothing in platform has to change, and the existing expectations all stay, including the loadSecret calls around them. What the stricter test pins down is that after a removal there is a readable JSON object, without anna's key, with bert's value, and with no group or other read or write bits. I deliberately do not require that bert's entry is the sole one in the object, since the header makes no statement about further content.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,32 @@
     }
     void SetUp() override { platform::setSettingsBaseDirOverride(dir.path() + QLatin1Char('/')); }
     void TearDown() override { platform::setSettingsBaseDirOverride(QString()); }
+    // A missing file has no permission bits at all, so the owner's read bit is asked for as well.
+    void expectOwnerOnlyFile() const
+    {
+        const QFileDevice::Permissions permissions = QFile(platform::secretFile()).permissions();
+        EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner))
+            << qPrintable(platform::secretFile()) << " is missing or not readable by its owner";
+        EXPECT_EQ(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                                 QFileDevice::WriteOther),
+                  0);
+    }
+    // Fails the running test when the file cannot be read or holds no JSON object: an entry must
+    // not count as removed because there is no file to look at.
     QJsonObject fileContents() const
     {
         QFile f(platform::secretFile());
-        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QJsonObject();
+        }
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &error);
+        if (!json.isObject()) {
+            ADD_FAILURE() << qPrintable(f.fileName())
+                          << " holds no JSON object: " << qPrintable(error.errorString());
+        }
+        return json.object();
     }
     QTemporaryDir dir;
 };
@@ -45,9 +68,7 @@
     EXPECT_EQ(platform::loadSecret(QStringLiteral("ftp"), anna), QString());
 
     EXPECT_EQ(platform::secretFile(), dir.path() + QStringLiteral("/Settings/secrets.json"));
-    EXPECT_EQ(QFile(platform::secretFile()).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              0);
+    expectOwnerOnlyFile();
     EXPECT_EQ(fileContents().value(QStringLiteral("smtp\n") + anna).toString(), QStringLiteral("geheim-ä"));
 
     // A new password replaces the old; an empty one removes the entry and leaves the others.
@@ -55,7 +76,11 @@
     EXPECT_EQ(platform::loadSecret(QStringLiteral("smtp"), anna), QStringLiteral("neu"));
     ASSERT_TRUE(platform::storeSecret(QStringLiteral("smtp"), anna, QString()));
     EXPECT_EQ(platform::loadSecret(QStringLiteral("smtp"), anna), QString());
-    EXPECT_FALSE(fileContents().contains(QStringLiteral("smtp\n") + anna));
+    // The file itself: still there and owner-only, without the removed entry, with the other one.
+    const QJsonObject kept = fileContents();
+    EXPECT_FALSE(kept.contains(QStringLiteral("smtp\n") + anna));
+    EXPECT_EQ(kept.value(QStringLiteral("smtp\n") + bert).toString(), QStringLiteral("anderes"));
+    expectOwnerOnlyFile();
     EXPECT_EQ(platform::loadSecret(QStringLiteral("smtp"), bert), QStringLiteral("anderes"));
 }
 
